The helper that makes the shared folder unwritable for the failed-write test gives up too early. As root, if the immutable attribute is accepted but files can still be created, the read-only bind mount is not attempted. The test is then skipped with a message claiming that both failed, so the case goes unchecked. The skip message is also wrong for a user who is not root. Afterwards the folder gets a fixed mode instead of its earlier one, and a failure to unlock it passes silently. Please fix this, report a failed unlock as a test failure, and cover locking and unlocking with a test.

The purpose of UnwritableFolder is to put the shared folder into a state where the exporter cannot write, even when the tests run as root. If it cannot do that, works() is false and anUnwritableFolder is skipped. A skip is honest only when every method that could apply has been tried, because a skipped test says nothing about exit status 6 or about the previous shared file being kept. So the helper has to look for a working method properly before it gives up.

At present the constructor chooses the method in an if / else if chain, and for root that choice depends only on whether the system accepted the request. As root, once the chattr +i command exits with zero, how_ becomes How::immutable and the branch with the bind mount is out of reach. Only after the chain does canWrite() check whether the folder is really locked. If it is not, the constructor calls undo(), sets how_ to How::none and ends.

The cause is therefore the order of two steps: the selection is finished before the proof is made. The code already admits that an accepted method may have no effect, otherwise the canWrite() check would have no reason to exist. It just draws the wrong conclusion from a negative result. A method that fails the proof should count the same as one that the system refused, and the next method should get its turn.

Take a run as root on a filesystem that accepts the attribute but does not enforce it. Under the present lines, run returns true, how_ is How::immutable, canWrite() is true, and the object ends with How::none. The test then skips and prints that chattr +i and a read-only bind mount both failed, although mount was not called at all. Under the new lines, holds(How::immutable) returns false after undoing the attribute, and the constructor goes on to the bind mount. If that mount holds, works() is true and the export is actually checked.

I put the proof into a small member, holds, which records the method in how_, returns true if canWrite() is false, and otherwise calls undo() and returns false. Setting how_ before the proof matters, because undo() reads it to know what to reverse. Since undo() resets how_ to How::none at its end, a failed proof leaves the object clean for the next method, and works() keeps its present meaning.

I considered a list of methods walked by a loop, with one function that applies a given method. It would be more general, but there are only two methods for root and one for everyone else, and the loop would need its own switch beside the one in undo(). Early returns in the constructor keep the order readable from top to bottom. Another option is to try the bind mount first, but that only moves the same mistake to the other method.

For a user who is not root I keep mode bits as the only method. The attribute and the mount normally need privileges that such a user lacks, so trying them would gain little. A process without root can still have a capability that overrides mode bits. In that case the proof fails, holds restores the mode, and the test is skipped as it is today.

The skip message has to follow. It says "for root here" and names chattr +i and the mount, even when the process is not root and only the mode was changed. I make the message depend on geteuid(), the same condition that the constructor uses, so it names either the mode bits or the two root methods. With the fallback in place, the statement that both root methods were tried without success becomes true.

The unlocking side has a fault of its own. For How::mode, undo() sets perms::owner_all whatever the folder had before. A folder with mode 0750 is changed to 0500 while locked and comes back as 0700, so the group loses its read and exec bits. The new member earlier_ holds the permissions read by std::filesystem::status in the initialiser list, before anything is touched, and undo() puts exactly those back. In the same example the folder ends with 0750 again.

undo() also drops the results of chattr -i and umount. If one of them fails, the folder stays locked, and the removal of the test's temporary folder probably runs into trouble later, far from the cause. I collect the result in undone and report a failure with ADD_FAILURE. That makes a failed unlock visible as a failed test, which is a deliberate change. It seems right, because a mount or an attribute left behind on the machine is something that someone has to clean up.

The destructor calls undo(), and destructors are noexcept by default. The present call to std::filesystem::permissions is the throwing overload, so an error there would end the whole test program. I use the std::error_code overload in undo(), and the error goes into the same report as the other two methods. In the constructor I leave the throwing overload as it is: a folder whose mode cannot be changed at all should still stop the test with an error and not turn into a skip.

One path needs care: the bind mount succeeds but the remount to read-only is refused. The present code unmounts the folder there and leaves how_ at How::none, and I keep that. When the remount is accepted, holds(How::readOnlyMount) makes the proof, and if the folder is still writable, undo() unmounts it. The attribute has been taken off before the mount is tried, so only one method has to be reversed at the end.

The helper deserves a test, because a mistake in it shows up only as a skip. The new case gives shared_ the mode 0750, which differs from owner_all, locks it in an inner scope, and checks that creating a file fails whenever works() is true. Inside the scope it also compares filesOf(shared_) with the snapshot, so no probe file may remain. After the scope it expects the same mode and expects that a file can be created again.

That test does not force a filesystem to accept the attribute and ignore it, since this cannot be arranged portably from here. What it does pin down holds on any machine, including one where no method works, because the checks after the scope do not depend on works(). The expectations in anUnwritableFolder itself stay as they are. Where chattr +i is refused, that test already relies on the bind mount today, so reaching the mount in one more situation asks nothing new of the exporter.

@@ -130,32 +130,27 @@
 class UnwritableFolder {
  public:
   // Without root, mode bits are enough. As root, which ignores them, the constructor tries the
-  // immutable attribute and then a read-only bind mount, in that order.
-  explicit UnwritableFolder(const std::filesystem::path& folder) : folder_(folder) {
+  // immutable attribute and then a read-only bind mount, in that order. A method that the system
+  // accepts but that still lets a file be created is undone, and the next one gets its turn.
+  explicit UnwritableFolder(const std::filesystem::path& folder)
+      : folder_(folder), earlier_(std::filesystem::status(folder).permissions()) {
     if (::geteuid() != 0) {
       // Read and exec only, so the folder can still be listed and entered but no file can be
       // created in it.
       std::filesystem::permissions(
           folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-      how_ = How::mode;
-    } else if (run("chattr +i '" + folder.string() + "' 2>/dev/null")) {
-      how_ = How::immutable;
-    } else if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-      if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) ==
-          0) {
-        how_ = How::readOnlyMount;
-      } else {
-        ::umount(folder.c_str());
-      }
-    }
-    // A real write is attempted as proof. If it still succeeds, the change is undone and `how_` is
-    // left as none, so `works()` is false.
-    if (how_ != How::none && canWrite()) {
-      undo();
-      how_ = How::none;
-    }
-  }
-  // Writability is restored when the object leaves scope, after the test's last check.
+      holds(How::mode);
+      return;
+    }
+    if (run("chattr +i '" + folder.string() + "' 2>/dev/null") && holds(How::immutable)) return;
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
+      holds(How::readOnlyMount);
+    } else {
+      ::umount(folder.c_str());
+    }
+  }
+  // The folder is writable again, with its earlier mode, once the object leaves scope.
   ~UnwritableFolder() { undo(); }
 
   bool works() const { return how_ != How::none; }
@@ -166,6 +161,15 @@
 
   // True only when the shell command exits with status zero.
   static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+  // Records the method just applied and attempts a real write as proof. If the write still
+  // succeeds, the method is undone and `how_` is none again, so `works()` is false.
+  bool holds(How applied) {
+    how_ = applied;
+    if (!canWrite()) return true;
+    undo();
+    return false;
+  }
 
   bool canWrite() const {
     const auto probe = folder_ / ".probe";
@@ -178,19 +182,27 @@
   }
 
   void undo() {
+    bool undone = true;
     switch (how_) {
-      case How::mode:
-        // Restores owner rwx, not the folder's earlier mode.
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-        break;
+      case How::mode: {
+        // The overload that does not throw, because the destructor comes here too.
+        std::error_code error;
+        std::filesystem::permissions(folder_, earlier_, error);
+        undone = !error;
+        break;
+      }
       case How::immutable:
-        run("chattr -i '" + folder_.string() + "' 2>/dev/null");
+        undone = run("chattr -i '" + folder_.string() + "' 2>/dev/null");
         break;
       case How::readOnlyMount:
-        ::umount(folder_.c_str());
+        undone = ::umount(folder_.c_str()) == 0;
         break;
       case How::none:
         break;
+    }
+    // A folder left locked would otherwise show up only later, when it cannot be removed.
+    if (!undone) {
+      ADD_FAILURE() << "could not make " << folder_ << " writable again";
     }
     // Resetting makes a second call, such as the destructor after the constructor's undo, do
     // nothing.
@@ -198,8 +210,29 @@
   }
 
   std::filesystem::path folder_;
+  // The folder's mode before anything was changed, which `undo()` puts back.
+  std::filesystem::perms earlier_;
   How how_ = How::none;
 };
+
+// Checks the helper itself, since a mistake in it would show only as a skipped test.
+TEST_F(HeadlessFailure, aLockedFolderIsLeftAsItWas) {
+  const auto before = exportGoodFile();
+  // Differs from plain owner rwx, so only the folder's real earlier mode passes below.
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                    std::filesystem::perms::group_exec;
+  std::filesystem::permissions(shared_, mode);
+  {
+    const UnwritableFolder locked(shared_);
+    if (locked.works()) {
+      EXPECT_FALSE(std::ofstream(shared_ / "new file").is_open());
+    }
+    // No probe file is left behind, whether or not a method worked.
+    EXPECT_EQ(filesOf(shared_), before);
+  }
+  EXPECT_TRUE(std::filesystem::status(shared_).permissions() == mode);
+  EXPECT_TRUE(std::ofstream(shared_ / "new file").is_open());
+}
 
 TEST_F(HeadlessFailure, anUnwritableFolder) {
   const auto before = exportGoodFile();
@@ -212,8 +245,9 @@
   // Locked only after the good export; it stays locked until the test ends.
   const UnwritableFolder locked(shared_);
   if (!locked.works()) {
-    GTEST_SKIP() << "no way to make a folder unwritable for root here "
-                    "(chattr +i and a read-only bind mount both failed)";
+    GTEST_SKIP() << "no way to make a folder unwritable here (tried without success: "
+                 << (::geteuid() != 0 ? "mode bits" : "chattr +i, then a read-only bind mount")
+                 << ")";
   }
   const auto result = user_.run({"export", "--library", other.string()});
   expectFailure(result, 6, "Couldn't write the shared file.");
